When an administrator saves the security policy, the audit line says only "Política de segurança alterada". Whoever reads the log later learns who saved it, but not which setting moved or what its value was before, because the save overwrites the old value. The audit line of a save should also carry the before and after state of the settings that changed, as they are stored in config, after limiting. A setting that had no stored value should show as null on the before side. A save that changes nothing keeps its plain line, and its text, the answer and the stored policy stay as they are today.

seguranca_guardar builds six key and text pairs, upserts them into config in one transaction, and writes one audit line in the same transaction. That line comes from linha_do_chamador with the action "SEGURANCA" and a fixed sentence, and the only field set on it afterwards is utilizador_id. Nothing in it depends on the values. The upsert replaces valor in place, so once the transaction commits, config no longer holds the earlier value. The log therefore shows that somebody saved the policy, and neither the log line nor the table can say what the save did.

The audit record already has a place for this. LinhaAuditoria declares antes and depois as optional Json, next to the action and the detail, and this function leaves both empty. I fill those two fields and do not write the values into the detail sentence. The sentence stays constant, so anything that searches for it still finds it, and the values stay structured instead of having to be parsed out of Portuguese text.

The main question is where to read the old values. Calling ler_politica before the transaction looks convenient, but another administrator's save could commit between that read and our write, and the line would then show a before state that was never the one replaced. iniciar_transacao opens the transaction with "BEGIN IMMEDIATE", so a read on tx happens while this save already holds the write lock, and no other writer can come in between.

Calling ler_politica after opening the transaction is not right either. It receives estado and not the transaction, so outside a call's transaction it probably borrows a second connection from the pool. The pool has a small fixed maximum, and a save that holds one connection while waiting for another can stall when the rest are held by writers waiting for the lock. Reading through the Executor that is already open avoids this, so the new helper gravar_valores takes a db::Executor& and does both the SELECT and the upsert on it.

Reading config directly gives the stored text, not the effective policy. I think that is the right record for this line, because it describes exactly what the save replaced. It also means that a key without a row has no old text. Its before side becomes null, which tells the reader that nothing was stored, whereas putting a default there would claim a stored value that did not exist. The first save on a fresh database can therefore list all six settings with null before, and that is accurate.

Both sides contain just the settings whose text differs, keyed by the full config key. Copying all six every time would make the reader compare two objects to find one difference. The comparison uses the text after limitado. With limits of 1 and 10, a stored "10" and a request of 25 give "10" again, so that setting is not reported as changed. With a stored "5", the same request is reported as "5" before and "10" after, which is what config really holds, and not the 25 that was sent.

A concrete case is an administrator who turns on login_pin while the other five settings keep their values, with "0" stored under seguranca.login_pin. Under the present lines, antes and depois are never assigned here, and the detail is the fixed sentence. Under the new lines the detail is the same, antes is {"seguranca.login_pin":"0"} and depois is {"seguranca.login_pin":"1"}. If the administrator saves the same form again, no text differs, both objects come back empty, and I leave the two fields unset so that the line looks as it does today.

I considered skipping the upsert for unchanged settings, and also skipping the audit line when nothing changed. Neither is needed for the goal. The line currently records every save, and dropping some of them would be a separate decision about what the log is for. All six upserts still run, so the stored policy and the answer read after the commit are the same as before. The extra cost is six short lookups by chave on a screen that is rarely used.

A test should save a policy that differs in one setting and check that both sides hold that key alone, with the old and new text. A second case should start with no stored row and expect null before. A third should send a number beyond its limit and expect the limited text on the after side, and a fourth should repeat a save and expect a line with neither side filled. It still has to be checked how the audit screen displays a text value of "1" for a flag, but the record itself does not depend on that.

@@ -2,12 +2,16 @@
  * Reads and changes the security policy, kept as text values in the config table. The
  * administrator's two methods demand the permission over users; the third gives a reduced view
  * without asking for a session. Numbers out of range are not refused but pulled to the nearest
- * limit, so a save answers with the policy read back from storage.
+ * limit, so a save answers with the policy read back from storage. The audit line of a save
+ * carries the old and the new text of the settings it changed.
  */
 #include "services/acesso/seguranca.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "acesso/politica.h"
 #include "acesso/verificacoes_entrada.h"
@@ -25,6 +29,31 @@
 // not above maximo.
 std::string limitado(int64_t v, Limites l) { return std::to_string(std::clamp(v, l.minimo, l.maximo)); }
 
+// A setting to store: its key in config and its text, already limited.
+using Ajuste = std::pair<const char*, std::string>;
+
+// The settings a save changed, as objects from config key to stored text. Both have the same keys.
+struct Alteracoes {
+  Json antes = Json::object();
+  Json depois = Json::object();
+};
+
+// Stores every setting and gives those whose text differs from the one it replaces; a key that had
+// no stored value is null in `antes`. The old text is read on the caller's write transaction, so no
+// other save comes between the read and the write. The upsert relies on chave being unique in config.
+Alteracoes gravar_valores(db::Executor& tx, std::span<const Ajuste> valores) {
+  Alteracoes r;
+  for (const auto& [chave, valor] : valores) {
+    const std::optional<std::string> anterior = tx.texto("SELECT valor FROM config WHERE chave = ?", {chave});
+    tx.executar("INSERT INTO config (chave, valor) VALUES (?, ?) ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor",
+                {chave, valor});
+    if (anterior == valor) continue;
+    r.antes[chave] = anterior ? Json(*anterior) : Json(nullptr);
+    r.depois[chave] = valor;
+  }
+  return r;
+}
+
 }  // namespace
 
 Json seguranca_obter(EstadoApp& estado) {
@@ -34,7 +63,7 @@
 
 Json seguranca_guardar(EstadoApp& estado, const rpc::seguranca::PoliticaIn& in) {
   Sessao s = exigir_permissao(estado, "sistema.utilizadores");
-  const std::pair<const char*, std::string> valores[] = {
+  const Ajuste valores[] = {
       {"seguranca.senha_min", limitado(in.senha_min, acesso::kSenhaMin)},
       {"seguranca.tentativas", limitado(in.tentativas, acesso::kTentativas)},
       {"seguranca.bloqueio_min", limitado(in.bloqueio_min, acesso::kBloqueioMin)},
@@ -43,13 +72,16 @@
       {"seguranca.dois_passos_internet", in.dois_passos_internet ? "1" : "0"},
   };
   // The six settings and their audit line share one transaction, so a policy is not committed in
-  // part or without its record. The upsert relies on chave being unique in config.
+  // part or without its record.
   auto tx = db::iniciar_transacao(estado.pool);
-  for (const auto& [chave, valor] : valores)
-    tx.executar("INSERT INTO config (chave, valor) VALUES (?, ?) ON CONFLICT(chave) DO UPDATE SET valor = excluded.valor",
-                {chave, valor});
+  Alteracoes alteradas = gravar_valores(tx, valores);
   auto linha = auditoria::linha_do_chamador(estado, "SEGURANCA", "Política de segurança alterada");
   linha.utilizador_id = s.id;
+  // A save that changed nothing still leaves its line, without the two sides.
+  if (!alteradas.depois.empty()) {
+    linha.antes = std::move(alteradas.antes);
+    linha.depois = std::move(alteradas.depois);
+  }
   auditoria::gravar_auditoria_tx(tx, linha);
   tx.commit();
   // Read after the commit, so the screen gets the limited values and not those it sent.
